The breadcrumb strip tests spell out their mechanics by hand. Tag widths are added up in loops or long sums full of size_t casts, the middle of a tag is recomputed in each mouse call, and a nested pixel loop sits inside the root test. That noise hides what the tests check, and a slip in one copy could aim a click at the wrong tag. Clicks, width totals and the painted-pixel count should read as single statements in the tests. Each existing expectation must stay, with the same limits and expected values.

The tests in question check simple facts: tags touch, squeezed tags fit the strip, the root reacts to nothing, an ancestor click sends one message. The lines that establish these facts are mostly mechanics. A reader has to work through an index loop, a static_cast<size_t>, a repeated centre calculation or a nested pixel loop before reaching the expectation. I want those mechanics in TagRig, which already holds Show and Pump for the same reason.

The width sum appears in three forms. The wide test counts down from 4 to 1, the first half of the narrow test counts up from 0 to 2, and the second half writes out three widths with plus signs. All three are sums over a closed range of tag indexes, so one member, WidthOfTags(first, last), covers them. I make both ends inclusive because the comment in the wide test already speaks of tags 4 to 1, and an exclusive end would force the reader to translate.

Suppose tags 4 to 1 have widths 40, 60, 65 and 55. The present loop in the wide test gives 220, and tag 0 must then start at x 220. WidthOfTags(1, 4) visits the same four tags in the opposite order and also returns 220. The first narrow check works the same way: for widths 30, 28 and 27 both forms give 85, which passes the limit of 90 and exceeds 90 - 4 * 3, which is 78.

The mouse code has a similar problem. A click on an ancestor is written as two calls, each containing holidays.x + holidays.width / 2, and the click on the current tag repeats that pattern with another name. Nothing ties the press position to the release position except that the two expressions were typed alike. If someone changes just one of them, the press and the release may land on different tags, and the test that expects no message could then pass for the wrong reason.

I therefore add Click(index), which computes the position once, presses there and releases there. For a tag at x 200 with width 70, the present lines evaluate 200 + 35 twice and send 235 to both handlers. Click evaluates it once and sends 235 to both as well. Computing it before the press also means that the release does not read the tag again after OnLButtonDown has run, so the pair describes one fixed mouse position whatever the handler does to the tags.

The hover test needs the same centre but no button. I give the calculation its own member, MiddleOf, so that Click and the hover test share it. I considered a Hover member beside Click, but only one OnMouseMove call would use it, and that call reads well once the position has a name. The y value of 10 stays in the calls, because it is just a row inside a strip that Show makes 24 high.

The root test is the one place where the coordinate expression differs. It clicks at t.width / 2 and leaves out t.x, which is right as long as the only tag starts at 0. That is probably so, since the wide test expects the leftmost tag at x 0. With x at 0 and a width of 50, both forms give 25. If the layout ever placed a lone tag elsewhere, MiddleOf would still hit the tag, so the check that the root sends nothing would keep its meaning.

The pixel count in that test is the other long piece. It runs over every row, from eight columns before the tag's right edge to the edge of the surface, and counts pixels whose alpha is not 0. I move it to PaintedPixelsFrom(left). I prefer "painted" to the present name opaqueRight because a pixel with alpha 1 counts too and is hardly opaque. The start column t.width - 8 stays in the test, as the 8 belongs to what this test claims about the missing mark and not to counting in general.

One alternative would be std::accumulate over a range of m_tags. It would remove the cast, but it needs iterator offsets and a lambda to pick out width, so it would be no easier to read than the loop. I could also make the helpers free functions taking the strip, but the tests already reach everything through r, and r.Click(0) sits naturally beside r.Show and r.Pump.

No new test case is needed, because the existing expectations pin this down. The wide test still compares the x of tag 0 with the sum of the other four widths, and the narrow test keeps its limits of 90, 78 and 12. The click test must still get an empty result for tag 0 and exactly one kSmTagGoTo message for Holidays, and the hover must still make tag 1 the hot tag. WidthOfTags and MiddleOf do no bounds check of their own, which matches the direct indexing in use today.

@@ -56,6 +56,35 @@
         parent->messages.clear();
         return out;
     }
+    // The widths of tags first to last added up, both ends included.
+    int32_t WidthOfTags(int32_t first, int32_t last) const
+    {
+        int32_t sum = 0;
+        for (int32_t i = first; i <= last; ++i) sum += strip.m_tags[static_cast<size_t>(i)].width;
+        return sum;
+    }
+    // The x of a tag's middle in strip coordinates, where the tests point the mouse.
+    int32_t MiddleOf(int32_t index) const
+    {
+        const TreeTag& tag = strip.m_tags[static_cast<size_t>(index)];
+        return tag.x + tag.width / 2;
+    }
+    // Presses and releases the left button over the middle of a tag.
+    void Click(int32_t index)
+    {
+        const int32_t x = MiddleOf(index);
+        strip.OnLButtonDown(x, 10, 0);
+        strip.OnLButtonUp(x, 10, 0);
+    }
+    // Counts the pixels with any alpha from column left to the right edge of the strip.
+    int32_t PaintedPixelsFrom(int32_t left) const
+    {
+        const ImageBGRA8& s = strip.m_surface;
+        int32_t count = 0;
+        for (int32_t y = 0; y < s.height; ++y)
+            for (int32_t x = left; x < s.width; ++x) count += s.Row(y)[x].a ? 1 : 0;
+        return count;
+    }
     WindowRig rig;
     CProbeSprite* parent = nullptr;
     CSTreeTag strip;
@@ -78,9 +107,7 @@
     EXPECT_EQ(r.strip.m_tags[4].x, 0);
     // Tags touch without gaps: the widths of tags 4 to 1 must add up to the x of tag 0, the
     // rightmost.
-    int32_t sum = 0;
-    for (int i = 4; i > 0; --i) sum += r.strip.m_tags[static_cast<size_t>(i)].width;
-    EXPECT_EQ(r.strip.m_tags[0].x, sum);
+    EXPECT_EQ(r.strip.m_tags[0].x, r.WidthOfTags(1, 4));
 }
 
 TEST(TreeTag, NarrowStripSqueezesThreeTags)
@@ -88,8 +115,7 @@
     TagRig r;
     r.Show(r.path[3], 90);
     ASSERT_EQ(r.strip.m_shown, 3);
-    int32_t total = 0;
-    for (int i = 0; i < 3; ++i) total += r.strip.m_tags[static_cast<size_t>(i)].width;
+    const int32_t total = r.WidthOfTags(0, 2);
     EXPECT_LE(total, 90);
     // Together with the upper limit this allows totals from 79 to 90, so the squeezed tags must
     // still nearly fill the strip.
@@ -97,7 +123,7 @@
 
     r.Show(r.path[3], 12);  // too narrow even for one: shrinks and cuts
     EXPECT_EQ(r.strip.m_shown, 3);
-    EXPECT_LE(r.strip.m_tags[0].width + r.strip.m_tags[1].width + r.strip.m_tags[2].width, 12);
+    EXPECT_LE(r.WidthOfTags(0, 2), 12);
 }
 
 TEST(TreeTag, RootAloneHasNoMarkAndNoHand)
@@ -105,15 +131,9 @@
     TagRig r;
     r.Show(&r.root, 600);
     ASSERT_EQ(r.strip.m_shown, 1);
-    const TreeTag& t = r.strip.m_tags[0];
     // No ">" block: nothing drawn to the right of the text.
-    const ImageBGRA8& s = r.strip.m_surface;
-    int32_t opaqueRight = 0;
-    for (int32_t y = 0; y < s.height; ++y)
-        for (int32_t x = t.width - 8; x < s.width; ++x) opaqueRight += s.Row(y)[x].a ? 1 : 0;
-    EXPECT_EQ(opaqueRight, 0);
-    r.strip.OnLButtonDown(t.width / 2, 10, 0);
-    r.strip.OnLButtonUp(t.width / 2, 10, 0);
+    EXPECT_EQ(r.PaintedPixelsFrom(r.strip.m_tags[0].width - 8), 0);
+    r.Click(0);
     EXPECT_TRUE(r.Pump().empty());
 }
 
@@ -122,13 +142,9 @@
     TagRig r;
     r.Show(r.path[3], 600);
     r.Pump();
-    const TreeTag& current = r.strip.m_tags[0];
-    r.strip.OnLButtonDown(current.x + current.width / 2, 10, 0);
-    r.strip.OnLButtonUp(current.x + current.width / 2, 10, 0);
+    r.Click(0);
     EXPECT_TRUE(r.Pump().empty());
-    const TreeTag& holidays = r.strip.m_tags[2];
-    r.strip.OnLButtonDown(holidays.x + holidays.width / 2, 10, 0);
-    r.strip.OnLButtonUp(holidays.x + holidays.width / 2, 10, 0);
+    r.Click(2);  // Holidays
     auto m = r.Pump();
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].code, kSmTagGoTo);
@@ -140,8 +156,7 @@
     TagRig r;
     r.Show(r.path[3], 600);
     // Summer (tag 1) has a sibling, Winter.
-    const TreeTag& summer = r.strip.m_tags[1];
-    r.strip.OnMouseMove(summer.x + summer.width / 2, 10, 0);
+    r.strip.OnMouseMove(r.MiddleOf(1), 10, 0);
     EXPECT_EQ(r.strip.m_hotTag, 1);
     for (int i = 0; i < 10; ++i) r.strip.StepGlow();
     EXPECT_EQ(r.strip.m_tags[1].glow, 100);
